In the PowerPC relocation driver, what a relocation type implies outside its class is spread over separate switches: branch prediction, whether the field may share its half-word with opcode bits, how a high half is rounded, and the name used when there is no howto. A label forgotten in one of them gives a silently wrong instruction. State these properties once per type. The build should fail when a 16-bit address, section-offset, TLS or GOT family lacks the low-field or rounding property on one of its members. Output, messages and error handling must stay as they are.

The driver asks four questions about a relocation type besides which class handles it, and each question has its own switch. `name_without_howto` knows how a message calls a type without a howto. `predict_branch` knows which branch types carry a prediction. `check_field_form` knows which types may fill a DS- or DQ-form displacement. `adjust_high` knows which types need 0x8000 added before the high half is taken. In addition, `relocate_one` compares the type with the three trampoline numbers by hand.

The trouble is how these switches fail. In `predict_branch`, `check_field_form` and `adjust_high`, the default branch means that nothing needs doing. If a type is missing there, the compiler says nothing and the link reports nothing. A missing label in `adjust_high` gives a high half that is one too small whenever bit 15 of the value is set. A missing label in `check_field_form` lets a misaligned value overwrite the opcode bits of a DS-form instruction. Both mistakes appear only when the linked program runs.

The lists also show that the types come in families. `R_PPC_ADDR16` and `R_PPC_ADDR16_LO` are in the field-form list, and `R_PPC_ADDR16_HA` is in the rounding list. The same holds for SECTOFF, TPREL16, DTPREL16, GOT16 and the four GOT TLS groups. Today this regularity exists only because somebody filled in two distant lists consistently. I want it stated once and checked.

I therefore want a small record, `type_facts`, and one function, `facts_of`, that returns it for a type. The record holds the branch hint, the low-field flag, the kind of rounding, the trampoline flag and the fallback name. Each step then asks for the one member it needs. The defaults describe a type with nothing special about it, including the name "unknown", so the default case returns an empty initialiser and matches what the present defaults do.

I considered a 256-entry array filled from rows. It would need a build step, a bounds check for the index and a separate test that no type has two rows. A `constexpr` function with a single switch gives all of that for nothing: the compiler rejects a duplicate label, any number is a valid argument, and types with the same facts share one return. Storing the facts in `ppc_relocate_context` is not open to me either, because that record belongs to the header and the other relocation classes use it too.

I also considered moving the class itself into the record, so that `classify` would switch on a class. I leave that alone. `classify` does more than look up a property, since its decisions also depend on the symbol and the kind of output, and the TLS rewrites have the same character. The new comment at the top of the file therefore says that those two still go by the type itself, so that nobody expects a new type to need only one entry.

The rounding needs three values, not a flag. In `adjust_high`, seven types add 0x8000 only when `c->sym_sec` is not null, while the six GOT and PLT types add it always. Merging the two groups would change the result for a symbol without a section. I call them `with_section` and `always`, and `adjust_high` keeps the null test exactly where it matters.

Take `R_PPC_ADDR16_HA` with a relocation of 0x12348000, an addend of 0 and a symbol that has a section. The present switch makes the addend 0x8000, the sum is 0x12350000, and its high half is 0x1235. With the new lines, `facts_of` returns `with_section`, the section test passes, and the addend is again 0x8000. If `c->sym_sec` is null, both versions leave the addend at 0. For `R_PPC_GOT16_HA` both versions add 0x8000 whatever the section is.

For branches, take `R_PPC_REL14_BRNTAKEN` to a target behind the branch. Today `bit` becomes 0, the prediction bit is cleared, and the backward direction then flips it, so it ends up set. With the new lines the hint is `not_taken`, `bit` is again 0, and the code after it is untouched. A plain `R_PPC_REL14` has no hint, so the function returns true before it reads the instruction, which is what the default case does now.

The messages deserve the same care. `ppc_howto_name` prefers the howto's own name and only falls back when there is none. The fallback must still return the exact strings for `R_PPC_ADDR30` and the EMB types, the shared word "trampoline" for the three internal types, and "unknown" for the rest. `R_PPC_EMB_RELST_HA` is the one type that appears both in the name list and in the rounding list, so its entry carries both facts. The other relocation files use `ppc_howto_name` in their own messages, so its signature and its results must not move.

One place for the facts does not by itself catch a forgotten label, because the default is still silent. So I add a compile-time check over the families that have all four forms. The whole field and the low half must be marked as low fields, the high half must have neither property, and the high-adjusted half must be rounded and not be a low field. If somebody drops `R_PPC_TPREL16_HA` from the switch, the `static_assert` stops the build.

REL16 has to stay out of that check. `R_PPC_REL16_HA` is rounded, but `R_PPC_REL16` and `R_PPC_REL16_LO` are not in the present field-form list. Adding them would make the driver check alignment for types it passes through today, which is a change of behaviour and not what this work is for. I note the exclusion beside the list, so that it reads as deliberate.

The cost at link time should not matter. Each step now evaluates `facts_of` where it evaluated its own switch, and the function only returns constants, so the compiler will probably inline it and keep just the member that is used. The returned name points at a string literal, so it stays valid after the temporary record is gone. The file already uses designated initialisers, so the short returns naming only what is special fit the language version in use.

The existing relocation tests should pass unchanged, since no value or text differs. The cases most worth pinning are the ones where the lists are uneven: a high-adjusted type with and without a symbol section, a GOT high-adjusted type, a misaligned value in a DS-form low half, both branch hints in both directions, and the message name of a type without a howto. The family check needs no run-time test, because a violation does not compile.

@@ -8,6 +8,11 @@
 // adjust the addend and let the type's howto apply S + A (- P); the
 // small-data and GOT/dynamic classes live in files of their own and see
 // the driver's state through ppc_relocate_context.
+//
+// What the steps around the classes need to know of a type (its branch
+// prediction, whether its field may share a half-word with opcode bits, how
+// its high half is rounded, how a message calls it) stands once, in
+// facts_of. The TLS rewrites and classify still go by the type itself.
 //
 // Several steps touch the contents at places the howto does not check: the
 // instruction before a 16-bit field (offset - d_offset), a TLS call, a
@@ -53,7 +58,7 @@
 // The "y" bit of a conditional branch's BO field.
 constexpr uint32_t branch_predict_bit = 0x200000;
 
-// Numbers without a howto row that the class table still names.
+// Numbers without a howto row that classify and facts_of still name.
 constexpr uint32_t R_PPC_ADDR30 = 37;
 
 // Section info kinds whose symbols keep their meaning after the section
@@ -70,6 +75,35 @@
 void set_reloc(elf_internal_reloc* rel, uint64_t symbol, uint32_t type) {
   rel->r_info = symbol << 8 | type;
 }
+
+// What the type of a conditional branch says about its static prediction.
+enum class branch_hint : uint8_t {
+  none,       // nothing: the instruction keeps the bit it has
+  taken,      // the branch is expected to be taken
+  not_taken,  // the branch is expected to fall through
+};
+
+// Whether 0x8000 is added before the high half is taken, to make up for the sign extension of the
+// matching low half.
+enum class ha_rounding : uint8_t {
+  none,          // not a high-adjusted type
+  with_section,  // only when the symbol has a section
+  always,        // whatever the symbol: the value leads to a GOT or PLT word
+};
+
+// What the steps around classify need to know of a relocation type and its howto does not tell
+// them. The defaults describe a type with nothing special about it.
+struct type_facts {
+  branch_hint hint = branch_hint::none;
+  // The field may be the displacement of a DS- or DQ-form instruction, whose low bits belong to
+  // the opcode.
+  bool low_field = false;
+  ha_rounding rounding = ha_rounding::none;
+  // One of the internal types that fill_trampoline handles instead of a class.
+  bool trampoline = false;
+  // What a message calls the type when it has no howto.
+  const char* name = "unknown";
+};
 
 // The driver's own state beside the shared per-relocation record.
 struct driver {
@@ -102,32 +136,111 @@
   stop,       // return false at once
 };
 
-// The fallback of ppc_howto_name, so that a message can name a type whose howto is missing. The
-// three trampoline types share one name because they are internal.
-const char* name_without_howto(uint32_t type) {
+// The facts of a type. A type has one label here, so everything special about it is in one return;
+// a type without a label has the defaults of type_facts.
+constexpr type_facts facts_of(uint32_t type) {
   switch (type) {
-    case R_PPC_ADDR30:
-      return "R_PPC_ADDR30";
-    case R_PPC_EMB_MRKREF:
-      return "R_PPC_EMB_MRKREF";
-    case R_PPC_EMB_RELSEC16:
-      return "R_PPC_EMB_RELSEC16";
-    case R_PPC_EMB_RELST_LO:
-      return "R_PPC_EMB_RELST_LO";
-    case R_PPC_EMB_RELST_HI:
-      return "R_PPC_EMB_RELST_HI";
+    case R_PPC_ADDR14_BRTAKEN:
+    case R_PPC_REL14_BRTAKEN:
+      return {.hint = branch_hint::taken};
+    case R_PPC_ADDR14_BRNTAKEN:
+    case R_PPC_REL14_BRNTAKEN:
+      return {.hint = branch_hint::not_taken};
+
+    // High-half types are not low fields, because their values lose the low bits anyway.
+    case R_PPC_ADDR16:
+    case R_PPC_ADDR16_LO:
+    case R_PPC_GOT16:
+    case R_PPC_GOT16_LO:
+    case R_PPC_SDAREL16:
+    case R_PPC_SECTOFF:
+    case R_PPC_SECTOFF_LO:
+    case R_PPC_TPREL16:
+    case R_PPC_TPREL16_LO:
+    case R_PPC_DTPREL16:
+    case R_PPC_DTPREL16_LO:
+    case R_PPC_GOT_TLSGD16:
+    case R_PPC_GOT_TLSGD16_LO:
+    case R_PPC_GOT_TLSLD16:
+    case R_PPC_GOT_TLSLD16_LO:
+    case R_PPC_GOT_TPREL16:
+    case R_PPC_GOT_TPREL16_LO:
+    case R_PPC_GOT_DTPREL16:
+    case R_PPC_GOT_DTPREL16_LO:
+      return {.low_field = true};
+
+    case R_PPC_ADDR16_HA:
+    case R_PPC_SECTOFF_HA:
+    case R_PPC_TPREL16_HA:
+    case R_PPC_DTPREL16_HA:
+    case R_PPC_EMB_NADDR16_HA:
+    case R_PPC_REL16_HA:
+      return {.rounding = ha_rounding::with_section};
     case R_PPC_EMB_RELST_HA:
-      return "R_PPC_EMB_RELST_HA";
-    case R_PPC_EMB_BIT_FLD:
-      return "R_PPC_EMB_BIT_FLD";
+      return {.rounding = ha_rounding::with_section, .name = "R_PPC_EMB_RELST_HA"};
+    case R_PPC_GOT16_HA:
+    case R_PPC_PLT16_HA:
+    case R_PPC_GOT_TLSGD16_HA:
+    case R_PPC_GOT_TLSLD16_HA:
+    case R_PPC_GOT_TPREL16_HA:
+    case R_PPC_GOT_DTPREL16_HA:
+      return {.rounding = ha_rounding::always};
+
+    // The three share one name because they are internal.
     case R_PPC_TRAMPOLINE:
     case R_PPC_TRAMPOLINE_PLT:
     case R_PPC_TRAMPOLINE_PLTREL24:
-      return "trampoline";
+      return {.trampoline = true, .name = "trampoline"};
+
+    case R_PPC_ADDR30:
+      return {.name = "R_PPC_ADDR30"};
+    case R_PPC_EMB_MRKREF:
+      return {.name = "R_PPC_EMB_MRKREF"};
+    case R_PPC_EMB_RELSEC16:
+      return {.name = "R_PPC_EMB_RELSEC16"};
+    case R_PPC_EMB_RELST_LO:
+      return {.name = "R_PPC_EMB_RELST_LO"};
+    case R_PPC_EMB_RELST_HI:
+      return {.name = "R_PPC_EMB_RELST_HI"};
+    case R_PPC_EMB_BIT_FLD:
+      return {.name = "R_PPC_EMB_BIT_FLD"};
     default:
-      return "unknown";
-  }
-}
+      return {};
+  }
+}
+
+// A 16-bit field that exists whole and as its low, high and high-adjusted halves.
+struct half_family {
+  uint32_t whole;
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t ha;
+};
+
+// REL16 is left out on purpose: its whole and low forms are not checked as low fields.
+constexpr half_family half_families[] = {
+    {R_PPC_ADDR16, R_PPC_ADDR16_LO, R_PPC_ADDR16_HI, R_PPC_ADDR16_HA},
+    {R_PPC_SECTOFF, R_PPC_SECTOFF_LO, R_PPC_SECTOFF_HI, R_PPC_SECTOFF_HA},
+    {R_PPC_TPREL16, R_PPC_TPREL16_LO, R_PPC_TPREL16_HI, R_PPC_TPREL16_HA},
+    {R_PPC_DTPREL16, R_PPC_DTPREL16_LO, R_PPC_DTPREL16_HI, R_PPC_DTPREL16_HA},
+    {R_PPC_GOT16, R_PPC_GOT16_LO, R_PPC_GOT16_HI, R_PPC_GOT16_HA},
+    {R_PPC_GOT_TLSGD16, R_PPC_GOT_TLSGD16_LO, R_PPC_GOT_TLSGD16_HI, R_PPC_GOT_TLSGD16_HA},
+    {R_PPC_GOT_TLSLD16, R_PPC_GOT_TLSLD16_LO, R_PPC_GOT_TLSLD16_HI, R_PPC_GOT_TLSLD16_HA},
+    {R_PPC_GOT_TPREL16, R_PPC_GOT_TPREL16_LO, R_PPC_GOT_TPREL16_HI, R_PPC_GOT_TPREL16_HA},
+    {R_PPC_GOT_DTPREL16, R_PPC_GOT_DTPREL16_LO, R_PPC_GOT_DTPREL16_HI, R_PPC_GOT_DTPREL16_HA},
+};
+
+// A label forgotten in facts_of would only give the defaults, and with them a wrong instruction in
+// the output. For the families above the build notices it.
+constexpr bool half_families_agree() {
+  for (const half_family& f : half_families) {
+    if (!facts_of(f.whole).low_field || !facts_of(f.lo).low_field) return false;
+    if (facts_of(f.hi).low_field || facts_of(f.hi).rounding != ha_rounding::none) return false;
+    if (facts_of(f.ha).low_field || facts_of(f.ha).rounding == ha_rounding::none) return false;
+  }
+  return true;
+}
+static_assert(half_families_agree(), "a 16-bit relocation family has a member with wrong facts");
 
 // A section without an output section counts as address 0 instead of being dereferenced. Callers
 // that must tell the two apart test output_section themselves.
@@ -523,19 +636,9 @@
   // Sets the bit for "taken" or clears it for "not taken", then flips it for a backward branch.
   // BRTAKEN to a target behind the branch therefore ends with the bit clear, and BRNTAKEN to the
   // same target with it set.
-  uint32_t bit;
-  switch (c->type) {
-    case R_PPC_ADDR14_BRTAKEN:
-    case R_PPC_REL14_BRTAKEN:
-      bit = branch_predict_bit;
-      break;
-    case R_PPC_ADDR14_BRNTAKEN:
-    case R_PPC_REL14_BRNTAKEN:
-      bit = 0;
-      break;
-    default:
-      return true;
-  }
+  const branch_hint hint = facts_of(c->type).hint;
+  if (hint == branch_hint::none) return true;
+  const uint32_t bit = hint == branch_hint::taken ? branch_predict_bit : 0;
   uint32_t insn;
   if (!insn_at(c, c->rel->r_offset, &insn)) {
     ppc_relocate_report(c, obx_reloc_outofrange);
@@ -937,32 +1040,7 @@
 // Step 8: a DS- or DQ-form instruction keeps the low bits of its field for
 // opcode bits, so the value must leave them clear.
 void check_field_form(ppc_relocate_context* c) {
-  // Lists the types whose low half may fill such a field. High-half types are absent because their
-  // values lose the low bits anyway.
-  switch (c->type) {
-    case R_PPC_ADDR16:
-    case R_PPC_ADDR16_LO:
-    case R_PPC_GOT16:
-    case R_PPC_GOT16_LO:
-    case R_PPC_SDAREL16:
-    case R_PPC_SECTOFF:
-    case R_PPC_SECTOFF_LO:
-    case R_PPC_TPREL16:
-    case R_PPC_TPREL16_LO:
-    case R_PPC_DTPREL16:
-    case R_PPC_DTPREL16_LO:
-    case R_PPC_GOT_TLSGD16:
-    case R_PPC_GOT_TLSGD16_LO:
-    case R_PPC_GOT_TLSLD16:
-    case R_PPC_GOT_TLSLD16_LO:
-    case R_PPC_GOT_TPREL16:
-    case R_PPC_GOT_TPREL16_LO:
-    case R_PPC_GOT_DTPREL16:
-    case R_PPC_GOT_DTPREL16_LO:
-      break;
-    default:
-      return;
-  }
+  if (!facts_of(c->type).low_field) return;
   // A field with no whole instruction around it (a half-word at the
   // start of a data section, say) has no opcode bits to keep.
   uint32_t insn;
@@ -1001,27 +1079,10 @@
   // -0x8000, so the high half must be 0x1235; adding 0x8000 before the shift yields 0x12350000 and
   // so that value. This must follow check_field_form, which rewrites the addend of the low-half
   // types.
-  switch (c->type) {
-    case R_PPC_ADDR16_HA:
-    case R_PPC_SECTOFF_HA:
-    case R_PPC_TPREL16_HA:
-    case R_PPC_DTPREL16_HA:
-    case R_PPC_EMB_NADDR16_HA:
-    case R_PPC_EMB_RELST_HA:
-    case R_PPC_REL16_HA:
-      if (c->sym_sec != nullptr) c->addend += 0x8000;
-      break;
-    case R_PPC_GOT16_HA:
-    case R_PPC_PLT16_HA:
-    case R_PPC_GOT_TLSGD16_HA:
-    case R_PPC_GOT_TLSLD16_HA:
-    case R_PPC_GOT_TPREL16_HA:
-    case R_PPC_GOT_DTPREL16_HA:
-      c->addend += 0x8000;
-      break;
-    default:
-      break;
-  }
+  const ha_rounding rounding = facts_of(c->type).rounding;
+  if (rounding == ha_rounding::always ||
+      (rounding == ha_rounding::with_section && c->sym_sec != nullptr))
+    c->addend += 0x8000;
 }
 
 // Steps 10 and 11.
@@ -1102,9 +1163,7 @@
   ppc_plt_use* ifunc_ent = nullptr;
   if (!redirect_ifunc(d, &ifunc_ent)) return outcome::advance;
 
-  if (c->type == R_PPC_TRAMPOLINE || c->type == R_PPC_TRAMPOLINE_PLT ||
-      c->type == R_PPC_TRAMPOLINE_PLTREL24)
-    return fill_trampoline(d);
+  if (facts_of(c->type).trampoline) return fill_trampoline(d);
 
   switch (classify(d, ifunc_ent)) {
     case ppc_reloc_step::apply:
@@ -1203,7 +1262,7 @@
 
 const char* ppc_howto_name(const ppc_relocate_context* c) {
   return c->howto != nullptr && c->howto->name != nullptr ? c->howto->name
-                                                          : name_without_howto(c->type);
+                                                          : facts_of(c->type).name;
 }
 
 // Prints where the relocation is, sets the error and clears ok, but does not stop anything itself.
